When a paste fails on shape and the copied shape would run past the sheet's last row or column from the destination's top-left cell, the diagnosis suggests a range that does not exist. Its suggestions should account for the sheet's limits, so users can act on them.

For a paste shape mismatch, the present code takes the destination's top-left cell from `dest_first_row` and `dest_first_col`, adds the width `w` and height `h` of the pasted shape, and prints the resulting corners. Nothing compares the far corner with the size of a sheet. If a full column of 1048576 rows is pasted with its destination starting at C4, the first suggestion is to resize the destination to C4:C1048579, which lies past the last row. The second suggestion, to specify only C4, cannot work either, because the same shape still has to fit below it.

The limits already exist as `model::kMaxRows` and `model::kMaxCols`, so I compare against those. Simply dropping the advice when it does not fit would leave the user with nothing, and clipping the far corner would name another range of the wrong shape. Moving the start up or left just far enough keeps the shape intact and stays as close as possible to the cell the user chose. For the full column, the row becomes 1048576 - 1048576 + 1 = 1, so the advice is to move the destination to C1:C1048576, or to specify only C1.

One case has no valid start at all. A source of 20000 rows by 1 column, pasted transposed at A1, needs 20000 columns, while a sheet has 16384. Today that gives A1:ACOF1. Here the only useful suggestion is to copy a smaller source range, so the code returns that one alone. I test the shape for this, not the computed start, so a start that is already zero does not fall into this case.

The document's texts are a contract with its readers, so both sentences keep their exact wording whenever the shape fits where it is; only advice that could not be followed changes. Tests should pin down a shape ending exactly on the last row or column, one ending a single cell beyond it, and a transposed source too wide for any sheet.

@@ -66,6 +66,13 @@
     std::string out = col_to_letters(column > 0 ? uint64_t(column) : 0);
     add_int(out, row);
     return out;
+}
+
+// The row or column from which `length` cells end within `limit`: `start` itself when they do,
+// else the nearest one before it. The caller has checked that length is at most limit.
+int64_t fitting_start(int64_t start, int64_t length, int64_t limit) {
+    const int64_t last_start = limit - length + 1;
+    return start < last_start ? start : last_start;
 }
 
 // The code's facts (the DETAIL piece) and its suggestion texts.
@@ -137,10 +144,20 @@
                 // advice names C4:D8. The minus one is there because both corners belong to the
                 // range.
                 const int64_t h = int64_t(v.transpose ? v.source_cols : v.source_rows);
-                const int64_t r = v.dest_first_row, c = v.dest_first_col;
+                if (h > model::kMaxRows || w > model::kMaxCols) {
+                    d.suggestions.push_back(
+                        "copy a smaller source range: this paste needs more rows or columns than a sheet has");
+                    return d;
+                }
+                // A shape that would run past the sheet's last row or column starts further up or
+                // left, so that the advice never names cells outside the sheet.
+                const int64_t r = fitting_start(v.dest_first_row, h, model::kMaxRows);
+                const int64_t c = fitting_start(v.dest_first_col, w, model::kMaxCols);
+                const bool moved = r != v.dest_first_row || c != v.dest_first_col;
                 std::string first = cell_text(c, r);
                 std::string second = cell_text(c + w - 1, r + h - 1);
-                d.suggestions.push_back("resize the destination to " + first + ":" + second);
+                d.suggestions.push_back((moved ? "move the destination to " : "resize the destination to ") + first +
+                                        ":" + second);
                 d.suggestions.push_back("or specify only the top-left cell " + first);
             } else if constexpr (std::is_same_v<T, R::PasteWithoutCopy>) {
                 f = "\"dest_addr\":" + json_string(v.dest_addr);
